When a program under measurement crashes or cannot be started, first_paint_race sits out the full 20 seconds. It then says only that "a program never painted", without saying which program or how it ended. The same text follows when the temporary folder cannot be made. If the fork itself fails, the clean-up signals far more than the one child. A run that yields no sample should stop as soon as its cause is known, signal nothing but its own child, and give the program or failed step and the reason on stderr. The exit status stays 1.

RunOnce treats every way of not getting a sample as one case. Its comment says it returns false when the program never painted within 20 s, and the polling loop has only two ways out: the paint, or the end of that time. While the pixel is not green, the loop sleeps 200 microseconds and looks again. Nothing in it asks whether the child still exists.

The information is there, but it is discarded. A child that dies early stays a zombie until the waitpid after the loop, and that call passes nullptr for the status. A program that segfaults 40 ms after the fork therefore costs the whole 20 s. After that wait, main prints "pair 3: a program never painted", for example, which names neither the program nor signal 11. With the new lines the same crash is noticed on the next poll, and stderr says that this program was ended by signal 11 about 40 ms after the fork.

The fork result has a worse problem. The code compares child with 0 and with nothing else, so a failed fork leaves child at -1 and the parent carries on into the loop. When the time runs out, it calls kill(child, SIGKILL), and kill with a pid of -1 signals every process the user may signal. On a developer's machine that is the whole session. A check directly after the fork has to return before any of this is reached. It calls perror first, because removing the folder could overwrite errno.

For the early end I put a waitpid with WNOHANG in the loop, after the pixel test and before the sleep. That position matters for the measurement: when the pixel is green, the loop has already taken its sample and left through break, so the extra call never falls between the green reading and the clock readings. On the other polls it adds one cheap system call next to a sleep of 200 microseconds. A SIGCHLD handler would avoid the call, but it would need shared state and could interrupt the sleeps, which is a lot of machinery for a bench.

Once waitpid has returned the child's pid, the child is reaped and the number can be given to another process. The code after the loop must then not run, since it kills that pid. I could carry a flag down to the kill, but returning from inside the loop is simpler: the branch reports, removes the folder and returns false. The kill and the blocking waitpid stay as they are for the two remaining cases, a program that painted and one that is still running when the time is up.

The status needs a little interpretation. A signal is reported by its number. Exit status 127 gets its own sentence, because the child already uses _exit(127) when chdir fails, and a failed exec should end the same way. The dynamic loader also uses 127 when a library is missing, so "could not be started" fits all three. A mistyped program path thus produces that sentence almost at once, where today it takes 20 s to arrive at the vague one. Any other status, including 0, is printed as it stands with the time since the fork. A program that exits cleanly without painting has still failed the bench.

With the reasons known inside RunOnce, they should be printed there, where the program's path is at hand. The timeout gets a message with the path and the probe point, and a failed mkdtemp, which returns false silently today, gets a perror. The two messages in main then have to change. They claim that a program never painted, which is wrong when no folder could be made or the fork failed. They now say only where the bench stopped, in the untimed runs or in a given pair, and the return value of 1 is untouched.

One use needs a thought: a launcher that starts the real program in the background and exits. It could get a sample today if the paint came later, but the kill would reach only the launcher, and the CPU clock would probably belong to the wrong process. Stopping there with "exited with status 0" is the more honest result.

A program that ends during the linger after its paint is treated as before. It has painted, so the loop is over; the kill reaches at most a zombie, and the waitpid collects it.

A check by hand can pass /bin/false as one of the programs and expect exit status 1 within moments, with a line that gives status 1. A path that does not exist should give the 127 sentence, and a program that sleeps without opening a window should still take 20 s and give the timeout line. The comment at the top should also mention the early stop.

@@ -11,7 +11,8 @@
 // the X server (XGetImage) every 0.2 ms until it shows the start screen's green,
 // and at that moment takes the wall time since the fork and the child's CPU
 // clock (all its threads). The child is then killed. Prints every pair and
-// the medians with their ratios.
+// the medians with their ratios. A program that ends before its paint stops
+// the bench at once, and stderr says which one it was and how it ended.
 //
 // Before the pairs each program runs once untimed and is left open for a
 // second after its paint, as a player leaves a start screen: what a start
@@ -63,13 +64,32 @@
     XSync(display, False);
 }
 
-// Runs the program once; false when it never painted within 20 s.
+// Says on stderr how a program ended that had not painted. 127 is the status of
+// a child that could not change folder or exec, and of a failed dynamic loader.
+void ReportEarlyEnd(const std::string& program, int status, double after_ms) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "first_paint_race: %s was ended by signal %d, %.0f ms after the fork, before it painted\n",
+                     program.c_str(), WTERMSIG(status), after_ms);
+    } else if (WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "first_paint_race: %s could not be started (exit status 127)\n", program.c_str());
+    } else {
+        std::fprintf(stderr, "first_paint_race: %s exited with status %d, %.0f ms after the fork, before it painted\n",
+                     program.c_str(), WEXITSTATUS(status), after_ms);
+    }
+}
+
+// Runs the program once; false when there is no sample: the run could not be
+// set up, or the program ended before its paint or did not paint within 20 s.
+// The reason is then already on stderr.
 // linger_ms: how long the program stays after its paint before it is killed.
 bool RunOnce(Display* display, const std::string& program, int x, int y, unsigned long green, Sample& sample,
              bool fresh_cache, int linger_ms = 0) {
     char folder_template[] = "/tmp/first-paint-XXXXXX";
     const char* folder = mkdtemp(folder_template);
-    if (!folder) return false;
+    if (!folder) {
+        std::perror("first_paint_race: mkdtemp");
+        return false;
+    }
     const std::string records = std::string(folder) + "/records.conf";
     ClearRoot(display);
     usleep(100000);
@@ -80,6 +100,12 @@
     }
     const double start_ms = MonotonicMs();
     const pid_t child = fork();
+    if (child < 0) {
+        // Stop here: the kill below would take -1 for every process of this user.
+        std::perror("first_paint_race: fork");
+        std::filesystem::remove_all(folder);
+        return false;
+    }
     if (child == 0) {
         if (chdir(folder) != 0) _exit(127);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -100,7 +126,19 @@
             painted = true;
             break;
         }
+        // Ended without a paint: no use waiting on. The child is reaped here,
+        // so its pid must not reach the kill below.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ReportEarlyEnd(program, status, MonotonicMs() - start_ms);
+            std::filesystem::remove_all(folder);
+            return false;
+        }
         usleep(200);
+    }
+    if (!painted) {
+        std::fprintf(stderr, "first_paint_race: %s did not paint the probe point %d, %d green within 20 s\n",
+                     program.c_str(), x, y);
     }
     if (painted && linger_ms > 0) usleep(static_cast<useconds_t>(linger_ms) * 1000);
     kill(child, SIGKILL);
@@ -157,7 +195,7 @@
     Sample warm;
     if (!RunOnce(display, bare, x, y, green, warm, fresh_cache, 1000) ||
         !RunOnce(display, game, x, y, green, warm, fresh_cache, 1000)) {
-        std::fprintf(stderr, "first_paint_race: a program never painted the probe point %d, %d green\n", x, y);
+        std::fprintf(stderr, "first_paint_race: stopped in the untimed runs\n");
         return 1;
     }
     std::vector<double> bare_wall, bare_cpu, game_wall, game_cpu;
@@ -170,7 +208,7 @@
         ok = ok && RunOnce(display, bare, x, y, green, b, fresh_cache);
         if (!game_first) ok = ok && RunOnce(display, game, x, y, green, g, fresh_cache);
         if (!ok) {
-            std::fprintf(stderr, "first_paint_race: pair %d: a program never painted\n", pair);
+            std::fprintf(stderr, "first_paint_race: stopped in pair %d\n", pair);
             return 1;
         }
         std::printf("%4d %10.1f %9.1f %10.1f %9.1f\n", pair, b.wall_ms, b.cpu_ms, g.wall_ms, g.cpu_ms);
